The copybook tab takes whatever is typed as practice characters. A lesson sentence pasted with punctuation, letters or digits gives those marks blocks of their own in the page count. With our own stroke font, drawing stops at the first one and a message box opens while the user is still typing. The copybook should hold only characters that can be practised, whichever font is chosen, and the tab should name what it leaves out. Save, PDF export and print should say so when nothing can be practised, including for empty text. The sample's first page and page count should appear when the tab is first shown.

The tab treats the contents of `edt2` as the copybook itself. `readSettings` copies `edt2->text()` straight into `settings.text`, and `RefreshCopybookPages` counts pages from `edt2->text().size()`. The only check made anywhere is whether the field is empty. Nothing separates a character that has stroke data from a comma, a space or a Latin letter, although teachers naturally paste whole sentences here.

The drawing makes this visible. `CopybookPageLayout` stops a page at a character without strokes and reports an incomplete outcome, and `DrawCopybookPreview` then opens a message box. Since `edt2Change` redraws on every change of the text, the box can interrupt the user after one keystroke, and again after the next one for as long as the offending character is on the page.

Take "春天来了，花" at three rows per character. Today the size is 6, so the count is 18 rows over 15 rows per page, which rounds up to 2 pages. The first page stops at the comma, the character at index 4, and the message follows. With the comma left out, 5 characters need exactly 15 rows, so the count is 1 page, and that page holds all five characters.

The splitting already exists in the core. `SplitCopybookText` takes the text and the character tables and returns the practised characters, repeats kept, together with every skipped character once. It also handles characters outside the Basic Multilingual Plane as a whole, so a surrogate pair is never cut in two. I use it through `typedText` with `m_context.data.tables`, and do not write a second notion of what is supported inside the tab.

An obvious alternative is a validator on `edt2`, like the one the offset fields have. I reject it because a validator refuses a paste that contains anything unacceptable, and pasting a whole sentence is exactly the case to support. Rewriting the field's text would be just as bad, since it would move the cursor and lose the punctuation the teacher wants to see. The field therefore keeps what was typed, and the filter sits between it and the settings.

`readSettings` is the right place for that filter. The preview, saving, PDF export and printing all get their settings from it, so one assignment makes them agree on the text. `RefreshCopybookPages` has to use the same practised text, otherwise the label and the up-down would promise more pages than the job writes. In `DrawCopybookPreview` I read the settings once, test their text for emptiness and draw from that same object.

Silently dropping characters would be a new problem, because a rare character could disappear unnoticed. `skippedLine` therefore names what is left out, directly below the text row. It is updated at the start of `RefreshCopybookPages`, before the return for text with nothing to practise, because that is when the user most needs to know. When nothing is skipped the line is cleared and hidden, so ordinary text costs no space above the preview.

A long paste can contain many different characters, and a label with all of them could force the window wider. I name at most 16 on the line, followed by the total number of kinds, and put the full list in the tool tip. The label uses plain text format, because skipped characters may include angle brackets that would otherwise be taken for markup. The tool tip is rich text so that it wraps, and its names are therefore HTML-escaped.

The names are joined by two spaces and not by "、", since that mark is itself a likely skipped character. The line with the total fills both placeholders in a single `arg` call, so a percent sign among the names cannot be mistaken for a placeholder. `SkippedCharacterNames` supplies readable names for invisible characters, and spaces and line breaks are never in the skipped list, because they only separate words.

Text such as "abc" needs its own look. At present it counts as one page, and drawing it stops at once with the message. With the filter the practised text is empty, so the count, the page list and the preview stay as they were, just as for an empty field today, while the line names a, b and c. Keeping the two cases alike avoids a third state, and the line explains why the preview does not follow.

The commands must not stay silent in that state. Today the three handlers do nothing when the field is empty, so the button seems dead. `hasCharactersToPractise` now guards all three and shows a message, with one wording for a field that has nothing in it and another for text that holds only characters left out. The second wording matters because a user who sees text in the field would find a request to type something confusing. The print handler checks before it disables any control, so refusing leaves the buttons usable.

The tab also has to say what the copybook contains from the start. The preview picture is white until something draws it, so I let `showEvent` count the pages when no count is known yet and then click `btn71`. A page chosen before the first showing, but after a count was made, survives, because a known count is not refreshed again. `m_shownOnce` keeps later show events, such as a restored window, from redrawing or returning the user to page 1.

One consequence is deliberate: the filter does not look at the font. A system font probably could draw a comma or a letter, and today such a text reaches the page unfiltered. Making the page count depend on the chosen family would be hard to explain, and a copybook of practice characters has no use for a block of commas. The incomplete-page message stays in `DrawCopybookPreview`, since the drawing can still report a character whose outline is missing.

Tests should pin down that `readSettings().text` for a sentence with punctuation holds only its characters, and that the example above gives one page where six supported characters give two. They should check that `skippedLine` names the comma and hides again once the comma is deleted, and that more than 16 kinds produce the total and a tool tip. A first showing should fill `lbl24` and the picture, and a second showing should leave the page alone. For "abc" and for an empty field, each of the three commands should show its message and start no job.

@@ -3,7 +3,11 @@
  * wires them so that nearly every change ends in a click on the hidden btn71. That click redraws
  * page m_page into an A4-sized preview picture. Changes to the text, the rows per character, the
  * font and the sidedness first recount the pages through RefreshCopybookPages, which resets to
- * page 1; page changes only move m_page. readSettings gathers the controls into one
+ * page 1; page changes only move m_page. The first showing of the tab counts and draws the sample.
+ *
+ * The text may be a whole lesson sentence: typedText splits it into the characters that can be
+ * practised and the others. Only the former reach the page count and the pages; the latter are
+ * named on skippedLine, under the text. readSettings gathers the controls into one
  * CopybookSettings, used by the preview and, through pageJob, by saving, PDF export and printing.
  */
 #include "copybook/copybook_tab.h"
@@ -18,6 +22,7 @@
 #include "app/text_length_limit.h"
 #include "app/up_down.h"
 #include "copybook/copybook_pages.h"
+#include "copybook/copybook_text.h"
 #include "copybook/page_commands.h"
 #include "copybook/page_preview_area.h"
 
@@ -31,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -65,6 +71,43 @@
     return field;
 }
 
+// So many left-out characters are named on the line under the text; when there are more, the
+// line ends with their number and its tool tip has them all.
+constexpr int SkippedNamesShown = 16;
+
+// Names the characters the copybook leaves out, or hides the line when there are none.
+void showSkipped(QLabel *line, const QStringList &skipped)
+{
+    if (skipped.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        line->setVisible(false);
+        return;
+    }
+    const QStringList names = SkippedCharacterNames(skipped);
+    // Spaces, not "、", which is often one of the characters left out.
+    const QString separator = QStringLiteral("  ");
+    const QString shown = names.mid(0, SkippedNamesShown).join(separator);
+    if (names.size() > SkippedNamesShown) {
+        line->setText(QStringLiteral("不能练习、已略去的字符：%1  等%2种").arg(shown, QString::number(names.size())));
+        // Rich text, so that a long list wraps; the names may be "<" or "&".
+        line->setToolTip(QStringLiteral("<p>%1</p>").arg(names.join(separator).toHtmlEscaped()));
+    } else {
+        line->setText(QStringLiteral("不能练习、已略去的字符：%1").arg(shown));
+        line->setToolTip(QString());
+    }
+    line->setVisible(true);
+}
+
+// What a command says when the text has no character to practise: nothing was typed (or only
+// spaces), or everything typed is left out.
+QString nothingToPractiseMessage(const CopybookText &typed)
+{
+    if (typed.skipped.isEmpty())
+        return QStringLiteral("请先输入要练习的汉字！");
+    return QStringLiteral("输入的内容里没有可以练习的汉字！");
+}
+
 } // namespace
 
 CopybookTab::CopybookTab(AppContext &context, QWidget *parent)
@@ -80,6 +123,12 @@
     edt2 = new QLineEdit(CopybookSampleText);
     LimitTextLength(edt2);
     edt2->setMinimumWidth(200);
+    edt2->setToolTip(QStringLiteral("可以粘贴整句课文：标点、空格、字母和数字不收入字帖"));
+    skippedLine = new QLabel;
+    // The characters named may look like markup.
+    skippedLine->setTextFormat(Qt::PlainText);
+    // Shown by RefreshCopybookPages once the text has something to leave out.
+    skippedLine->setVisible(false);
     pnl14 = new ColourPanel(0x000000, QStringLiteral("首字字范颜色"));
     pnl16 = new ColourPanel(0xC0C0C0, QStringLiteral("描红汉字的颜色"));
     cbb7 = FixedList(FrameKindItems(), FieldGrid);
@@ -170,6 +219,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(textRow);
+    layout->addWidget(skippedLine);
     layout->addLayout(lookRow);
     layout->addLayout(outputRow);
     layout->addWidget(scrlbx2, 1);
@@ -212,6 +262,19 @@
     connect(btn76, &QPushButton::clicked, this, &CopybookTab::btn76Click);
 }
 
+void CopybookTab::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // Later showings, such as a restored window, keep the page and the picture.
+    if (m_shownOnce)
+        return;
+    m_shownOnce = true;
+    // A count made before the showing stands, and with it the page chosen since.
+    if (!m_pageCountKnown)
+        RefreshCopybookPages();
+    btn71->click();
+}
+
 bool CopybookTab::eventFilter(QObject *watched, QEvent *event)
 {
     // A right click selects the whole text, ready to be typed over.
@@ -229,10 +292,17 @@
     event->accept();
 }
 
+CopybookText CopybookTab::typedText() const
+{
+    // The field itself keeps everything as it was typed or pasted.
+    return SplitCopybookText(edt2->text(), m_context.data.tables);
+}
+
 CopybookSettings CopybookTab::readSettings() const
 {
     CopybookSettings settings;
-    settings.text = edt2->text();
+    // Only what can be practised, whichever font draws it.
+    settings.text = typedText().practised;
     // Index 0 means one row per character.
     settings.rowsPerCharacter = cbb9->currentIndex() + 1;
     settings.tracingRows = cbb10->currentIndex();
@@ -268,11 +338,15 @@
 
 void CopybookTab::RefreshCopybookPages()
 {
-    // Empty text leaves the count label, the page list and m_page as they were.
-    if (edt2->text().isEmpty())
+    const CopybookText typed = typedText();
+    // Named before the return below: a text that is left out whole needs the line most.
+    showSkipped(skippedLine, typed.skipped);
+    // A text with nothing to practise leaves the count label, the page list and m_page as they
+    // were.
+    if (typed.practised.isEmpty())
         return;
-    // The count comes from the text's length in UTF-16 units and the rows per character only.
-    const int count = CopybookPageCount(edt2->text().size(), cbb9->currentIndex() + 1);
+    // The count comes from the number of practised characters and the rows per character only.
+    const int count = CopybookPageCount(typed.practised.size(), cbb9->currentIndex() + 1);
     lbl24->setText(QStringLiteral("共：%1 页A4纸").arg(count));
     m_page = 1;
     // Set before the page box is changed below, so that a valueChanged reaching edt4Change does
@@ -293,7 +367,9 @@
 
 void CopybookTab::DrawCopybookPreview()
 {
-    if (edt2->text().isEmpty())
+    const CopybookSettings settings = readSettings();
+    // With nothing to practise the last picture stays.
+    if (settings.text.isEmpty())
         return;
     // The painter is scaled so that drawing is done in points: the sheet's 794×1123 pixels are
     // converted to points with PointsPerPixel and mapped back with PixelsPerPoint.
@@ -302,7 +378,7 @@
     const ScreenScale &scale = m_context.scale;
     painter.scale(scale.PixelsPerPoint, scale.PixelsPerPoint);
     const CopybookPageOutcome outcome =
-        CopybookPageLayout(painter, m_context.fonts, readSettings(), PreviewPixels.width() * scale.PointsPerPixel,
+        CopybookPageLayout(painter, m_context.fonts, settings, PreviewPixels.width() * scale.PointsPerPixel,
                            PreviewPixels.height() * scale.PointsPerPixel, m_page);
     painter.end();
     img2->update();
@@ -353,21 +429,30 @@
     btn71->click();
 }
 
+bool CopybookTab::hasCharactersToPractise()
+{
+    const CopybookText typed = typedText();
+    if (!typed.practised.isEmpty())
+        return true;
+    ShowMessage(this, nothingToPractiseMessage(typed));
+    return false;
+}
+
 void CopybookTab::btn72Click()
 {
-    if (!edt2->text().isEmpty())
+    if (hasCharactersToPractise())
         SavePagesToChosenFolder(this, m_context.data.fonts, pageJob());
 }
 
 void CopybookTab::exportPdfClick()
 {
-    if (!edt2->text().isEmpty())
+    if (hasCharactersToPractise())
         ExportPagesAsPdf(this, m_context.fonts, pageJob(), JobName);
 }
 
 void CopybookTab::btn76Click()
 {
-    if (edt2->text().isEmpty())
+    if (!hasCharactersToPractise())
         return;
     // Printing and the save group are disabled while PrintPages runs, and enabled again once it
     // returns.
